When qx_mt_verify_templates_slot accepts a template but cannot create its match, it still reports decision 1 and an index, and an earlier unreadable-template code can hide the memory failure. Callers should get QX_RC_NO_MEMORY and no acceptance, so they can trust the outputs.

After the chain walk, qx_mt_verify_templates_slot copies result.decision into *decision, and for a non-negative template_index it writes *index. It calls qx_match_create only after that. If the creation returns null, the two outputs written earlier stay as they are, so the caller sees an acceptance with no match behind it. The header promises that on acceptance *match holds the enrolled template, the probe and the score, and that otherwise *match is none and *index is -1. This failure path satisfies neither half of that promise.

The result code has a related problem. The memory failure is stored only when rc is still QX_RC_OK, so a QX_RC_BAD_DATA left by an unreadable template wins. Suppose three templates are enrolled, the first is unreadable, the one at position 1 is accepted, and the match cannot be created. Today the call returns QX_RC_BAD_DATA with decision 1, index 1 and a null match. The caller then has no hint that memory ran out. With the new order it returns QX_RC_NO_MEMORY with decision 0, index -1 and a null match. If all three templates are readable, the code is already QX_RC_NO_MEMORY today, but decision 1 and index 1 are still reported. Those two become 0 and -1 as well.

I create the match first and write *decision and *index afterwards. On failure I reset result.decision and result.template_index, so both outputs are written in one place for success and failure alike. Returning early from the failure branch would also work, but it would need its own release of result.alignment, while the function already has a single release at the end. Keeping the unreadable-template code is not a good option, because it describes a template that was skipped and not the reason the match is missing.

A caller that passes no match pointer still gets its decision and index, because there is nothing to create. Without an acceptance, the walk's template_index is -1, so writing it unconditionally gives the documented value. When the match is created, an unreadable template still yields QX_RC_BAD_DATA alongside the acceptance. A test should make the allocation in qx_match_create fail, once with readable templates and once with an unreadable one among them, then check the code, the three outputs and that no allocation stays live. The engine's allocation failure hook probably suffices for that.

@@ -293,6 +293,8 @@
   return rc;
 }
 
+// On acceptance the decision, match and index are reported together. When a requested match cannot
+// be created, the call returns QX_RC_NO_MEMORY with all three at their defaults.
 int32_t qx_mt_verify_templates_slot(const qx_verifier_interface *self, qx_session *session,
                                     qx_template **enrolled, int32_t count, qx_template *probe,
                                     int32_t far_index, int32_t *decision, qx_match **match,
@@ -308,18 +310,20 @@
   qx_walk_result result{};
   int32_t rc = verify_chain(enrolled, count, qx_algorithm_get_verifier_chain(alg), session,
                             probe, far_index, models, &result);
+  // A non-negative template index is how the walk reports an accepted template.
+  if (result.template_index >= 0 && match != nullptr) {
+    *match = qx_match_create(enrolled[result.template_index], probe, result.score, 1,
+                             result.alignment);
+    // Without its match the acceptance is withdrawn, and the memory failure takes priority over
+    // an unreadable-template result.
+    if (*match == nullptr) {
+      result.decision = 0;
+      result.template_index = -1;
+      rc = QX_RC_NO_MEMORY;
+    }
+  }
   *decision = result.decision;
-  // A non-negative template index is how the walk reports an accepted template.
-  if (result.template_index >= 0) {
-    if (index != nullptr) *index = result.template_index;
-    if (match != nullptr) {
-      *match = qx_match_create(enrolled[result.template_index], probe, result.score, 1,
-                               result.alignment);
-      // A failed match allocation is reported only if no earlier code, such as the
-      // unreadable-template result, is already being returned.
-      if (*match == nullptr && rc == QX_RC_OK) rc = QX_RC_NO_MEMORY;
-    }
-  }
+  if (index != nullptr) *index = result.template_index;
   // The walk's alignment is released here on every path, after any match was built from it.
   qx_alignment_delete(result.alignment);
   return rc;
